The tests show that QSettings reads a mended value back, but not that it passes over lines which mending turns into comments. Check this on a real file for a bad key, a line without an equals sign and a bad section name, because the keys below them must survive.

IniFileCheck::inspect mends a run-on line in one of two ways. If the line has a usable key, its raw text becomes a quoted value. If it has none, the whole line becomes a comment. mendedFileReadsAsWritten covers the first way: it compares value.toString() with the expected text and then checks that StartUp/B reads as 2. A line that has become a comment has no value to compare, so that test cannot take it as a row. The inspect table probably pins the exact bytes of such lines, but bytes alone do not show that QSettings skips a comment that still holds an open quote.

I want a separate slot rather than another column in the existing table. The question here is which keys exist, not what one value says, and a row without a StartUp/A text would force the present checks to become conditional. One file is enough for all three kinds of line, because inspect mends every run-on line in a single pass. Putting a good key after the bad ones also shows that no comment eats what follows it.

The content has A=1, then K"ey=1 and #see "manual, then B=2, then [Oth"er] and C=3, all under [StartUp]. Under the present tests nothing asks QSettings about such a file. With the new slot, the keys must be exactly StartUp/A, StartUp/B and StartUp/C. If the comment for #see "manual still ran on, StartUp/B would be missing. If K"ey=1 were still read as a key, there would be an extra entry.

The section name deserves attention. Once [Oth"er] is a comment, C=3 belongs to StartUp, because that is the last section still open. The test should state this outcome openly, since it is what the user gets. I sort the keys before comparing them, so that the check does not rest on the order in which allKeys returns them.

@@ -29,6 +29,7 @@
     void mendedContentIsClean();
     void mendedFileReadsAsWritten_data();
     void mendedFileReadsAsWritten();
+    void commentedOutLinesAreSkipped();
 };
 
 void TestIniFileCheck::inspect_data()
@@ -227,5 +228,28 @@
     QCOMPARE(settings.value(QStringLiteral("StartUp/B")).toString(), u"2"_qs);
 }
 
+// QSettings passes over the lines that mending comments out, open quotes and all. With its
+// section name commented out, C falls to the section above.
+void TestIniFileCheck::commentedOutLinesAreSkipped()
+{
+    const IniFileCheck::Result result = IniFileCheck::inspect(
+        "[StartUp]\nA=1\nK\"ey=1\n#see \"manual\nB=2\n[Oth\"er]\nC=3\n");
+    QVERIFY(result.runsOn);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("commented.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(result.mended), result.mended.size());
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    const QStringList expected{u"StartUp/A"_qs, u"StartUp/B"_qs, u"StartUp/C"_qs};
+    QCOMPARE(keys, expected);
+}
+
 TARNWICK_TEST_MAIN(TestIniFileCheck)
 #include "tst_IniFileCheck.moc"
